The trait assertion tests say too little about generic types. The enum case for the field checks uses an enum without parameters, and the padding table has no generic struct. Cover the field checks of a generic enum's variants, including a predicate added by the caller, and the padding assertion of generic structs, so that a change in how generics are printed there fails a test.

The enum test for `generate_fields_are_trait` parses `enum E { A, B(u8, u32), C { x: u16 } }`, which has no parameters and no where clause. If the generator forgot the enum's generics whenever it receives a variant, that input would still give the right text. The table for `generate_assert_no_padding` has a similar gap: its rows for `U` and `A` name types without parameters, so they cannot tell whether generic arguments are left out after the type name or were never there. The header documents both points: the field checks stand under the input's generics with whatever bounds the caller has added, and the padding item is named without generic arguments.

For the field checks I want a separate test, placed before `EnumVariants`, because it needs to modify the where clause before generation. The existing enum test is easier to read if its input stays plain. For the padding assertion, two more rows in the table are enough, since nothing has to be prepared between parsing and generating. I keep those rows to structs, which is what that table covers.

The enum I use is `E<'a, T: Copy = u8, const N: usize = 3> where T: Clone,` with a unit, a tuple and a named variant. The defaults must disappear, because Rust does not allow them on functions, so the expected parameter list is `<'a, T: Copy, const N: usize>`. The comma at the end of the where clause is deliberate. `WhereClause::append` is documented to add a separator unless the list already ends in one, so adding `T: ::pelmeth::NoUninit` must give `where T: Clone, T: ::pelmeth::NoUninit` with a single comma between the predicates. Variant `A` has no fields and must still give an empty stream, however many generics the enum has.

With today's enum, variant `C` only shows that a check for `u16` appears under an empty parameter list. With the new one, `C { x: T }` must give one check for `T` that carries the full parameter list and both predicates, and `B` must give two, for `&'a [T; N]` and `u8`, in that order. On the padding side, `struct W<T: Copy> { x: T }` must compare the size of plain `W` with `::core::mem::size_of::<T>()`. The tuple struct `G` must use the name `G` alone, while its first term keeps `&'a [T; N]` as written. That second row also shows that a lifetime and a const parameter survive inside a field type.

These cases pin the generated tokens, not whether the Rust compiler accepts them. A size assertion that names `W` without its argument would not compile for a generic type, so the code that calls the generator probably restricts generic types earlier; that still has to be checked there and is not something these tests decide. No generator behaviour has to change, because each expectation follows from what the headers already promise.

@@ -98,6 +98,28 @@
   EXPECT_EQ(out->to_string(),
             normalize(check_item(generics, where, "::pelmeth::Zeroable", "&'a [T; N]") +
                       check_item(generics, where, "::pelmeth::Zeroable", "PhantomData<&'b ()>")));
+}
+
+// A variant cannot declare parameters of its own, so its checks carry those of the whole enum,
+// together with the predicate the caller added.
+TEST(FieldsAreTrait, GenericEnumVariants) {
+  Parsed e(
+      "enum E<'a, T: Copy = u8, const N: usize = 3> where T: Clone, "
+      "{ A, B(&'a [T; N], u8), C { x: T } }");
+  ASSERT_TRUE(e.input);
+  Source bound("T: ::pelmeth::NoUninit");
+  // The where clause already ends in a comma, so the new predicate must not bring a second one.
+  e.input->generics.make_where_clause().append(bound.tokens);
+  const std::vector<syntax::Variant>& v = e.input->variants;
+  tok::TokenStream trait = path("::pelmeth::NoUninit");
+  const char* generics = "<'a, T: Copy, const N: usize>";
+  const char* where = "where T: Clone, T: ::pelmeth::NoUninit";
+  EXPECT_EQ(generate_fields_are_trait(*e.input, &v[0], trait)->to_string(), "");
+  EXPECT_EQ(generate_fields_are_trait(*e.input, &v[1], trait)->to_string(),
+            normalize(check_item(generics, where, "::pelmeth::NoUninit", "&'a [T; N]") +
+                      check_item(generics, where, "::pelmeth::NoUninit", "u8")));
+  EXPECT_EQ(generate_fields_are_trait(*e.input, &v[2], trait)->to_string(),
+            normalize(check_item(generics, where, "::pelmeth::NoUninit", "T")));
 }
 
 TEST(FieldsAreTrait, EnumVariants) {
@@ -140,6 +162,13 @@
       {"struct U;", "Pod", padding_item("U", "0", "Pod")},
       {"struct U {}", "Pod", padding_item("U", "0", "Pod")},
       {"struct U();", "Pod", padding_item("U", "0", "Pod")},
+      // A generic type is named without its arguments, while the field types keep the parameters
+      // they are written with.
+      {"struct W<T: Copy> { x: T }", "Pod",
+       padding_item("W", "::core::mem::size_of::<T>()", "Pod")},
+      {"struct G<'a, T, const N: usize>(&'a [T; N], u8);", "NoUninit",
+       padding_item("G", "::core::mem::size_of::<&'a [T; N]>() + ::core::mem::size_of::<u8>()",
+                    "NoUninit")},
       {"struct A { a: [u8; 4], b: &'static u8 }", "Pod",
        padding_item("A",
                     "::core::mem::size_of::<[u8; 4]>() + ::core::mem::size_of::<&'static u8>()",
